The builders of the SQLTables, SQLColumns, SQLPrimaryKeys and SQLSpecialColumns rows each manage a raw row array by hand. They keep their own row count, free the array themselves on the error exits that need it, and most also carry a separate out-of-memory flag. SQLColumns also resizes its array for each table that has columns to list. A forgotten free on a new exit would leak, and a catalog with many tables pays for many resizes. Give these builders one shared owner for rows, count and memory failure, and let the array grow in larger steps. Results and errors must stay as they are.

Every row builder here follows the same pattern. It calls `alloc_catalog_rows`, computes each row's address as `rows + count * fields`, increments a counter, and passes array and counter to `install_built_rows`. The pattern is simple, but it is written out in `list_catalogs`, `norvik_tables`, `norvik_columns`, `norvik_primary_keys` and `norvik_special_columns`, and the copies differ in how they deal with failure.

Failure is where the cost shows. Across these functions `nv_no_flags_free(rows)` appears eight times, and five of those are in `norvik_columns` alone. That function also has to free `fields` and `all` by hand, in a different combination at each exit: nothing more when the first list fails, `fields` when the second fails, both when the array cannot grow. As far as I can tell each combination is right today, so I am not chasing an existing leak. The trouble is that the next early return someone adds has to work out the right combination again.

The second weakness is the growth of the SQLColumns array. `grow_rows` is called with `count + n` for each table that yields columns, so the array is resized to the exact fit every time. Take 200 tables of 10 columns each: the present lines start with room for one row and call `nv_realloc` 200 times, at 10 rows, 20 rows and so on up to 2000. Each of those calls may copy everything collected so far.

I want one small class in the anonymous namespace, `CatalogRowBuilder`, to own the array. It knows the statement, the column set, the number of rows filled, the room, and whether memory has run out. Its `add` returns the next row, and `finish` either reports the memory failure or installs the rows. The array sits in an `nv_heap_ptr`, which gives the block back through `nv_no_flags_free`, so an early return needs no cleanup of its own.

A lighter choice would be to put only the array into an `nv_heap_ptr` and leave the rest alone. That removes the frees but keeps the separate counters, the `bool *failed` parameter passed through `table_catalog`, `column_default`, `size_cell`, `column_row` and `special_row`, and the exact-fit growth. Since the counter, the flag and the array are always used together, I prefer to keep them in one object. The cell helpers become its members `text`, `number`, `size` and `quoted`, and all of them record failure in the same flag.

The failure flag has to be sticky. `catalog_strdup` and `catalog_number` set it when memory runs out, and the present code already accumulates it over many calls before testing it. The builder keeps that behaviour: once the flag is set, `add` returns null, the loops add no more rows, and `finish` returns what `catalog_out_of_memory` returns. A caller still gets the same error as now. The only difference is that the check is made in one place, apart from the lengths array of the primary keys, which I come to below.

The handover in `finish` needs care. `install_built_rows` takes ownership of the array even when it fails, so the builder must release its pointer in that call and not after it. If it kept the pointer, the array would be freed twice on that failure. Releasing in the argument list settles this, and no worker has to remember the rule any more.

For growth, `add` doubles the room when the array is full. `norvik_columns` starts with room for one row per listed table, because a table normally has at least one column. In the example of 200 tables with 10 columns, the room goes from 200 to 400, 800, 1600 and 3200 rows, which is four resizes instead of 200. The price is slack: 3200 rows of 18 pointers instead of 2000. With 8-byte pointers that is 460800 bytes against 288000, which I accept for a short-lived array of pointers. The other workers know an upper bound from the start and never grow.

The first block from `alloc_catalog_rows` is zeroed, but memory gained from `nv_realloc` is not. At present that is harmless, because `column_row` writes all 18 cells. I still want `add` to promise a row of null cells whichever block it comes from. Otherwise `norvik_primary_keys`, which never writes cells 0 and 1, would depend on the array never growing. So the builder fills the new part with null pointers. If the resize fails, the old block still belongs to the builder and is freed with it.

The field lists in `norvik_columns` are a separate ownership problem, since they are server results and not heap blocks. I give them a `std::unique_ptr` with a deleter that calls `norvik_free_result`, under the alias `FieldListPtr`. This changes one order: when the second list fails, `fields` is now freed after `handle_connection_error` has run instead of before. The error is then read from the handle before anything else touches it, which seems the safer order. It probably makes no difference, because these lists should already be complete in memory.

The table and column names need attention because of that lifetime. Today `column_row` puts `field->table` and `field->name` into the row, and the loop afterwards replaces both with copies, because the list is about to go. I make the copies where the cells are filled, so a row never holds a pointer into a list that will be freed. `norvik_special_columns` is different: its field list is the statement's own result, so the name can stay an uncopied pointer there.

`norvik_primary_keys` has one extra detail, the parallel array `stmt->built.lengths`. Its row index must match the row just added, so after `add` succeeds I pass `rows.count() - 1` to `fix_row_lengths`. For a two-column primary key the indexes are 0 and 1, exactly what `taken` supplies now. The test that stops at a second unique key uses `rows.count()` in place of `taken`, and it still runs before the row is added. The lengths array stays with the statement, and its own allocation failure keeps its direct return.

The values of the cells do not change. For an INT column with default `5`, `column_default` still gives `5`; for a VARCHAR column with default `abc` it still gives `'abc'`. A size above `INT32_MAX` is still cut to 2147483647, with the comment that explains the cut moved next to the member that does it. The dispatch passes each worker's return value on, so the signatures and return values of the five workers must stay too, and they do.

Tests should aim at the growth and at the row contents around it. An SQLColumns call over several tables, with more columns in total than twice the number of tables, crosses more than one doubling, and every row should keep its table name, column name and ordinal position. The same call with a column pattern should still report positions within the whole table. A primary key of two columns, followed by another unique key, should give two rows with the right value lengths. Where allocation failure can be provoked, each worker should still return the out-of-memory error, and a leak checker should stay quiet.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "driver/catalog.h"
@@ -27,6 +28,90 @@
 namespace {
 
 bool begins_with_zero(const char *value) { return value && value[0] == '0'; }
+
+/* The rows of a catalog result while a worker builds them: the row array,
+   the rows filled so far, and whether memory ran out on the way.  The
+   values made for the cells live in the memory root of the statement's
+   result, which must be in place first.  A builder that is left without
+   finish() frees its array. */
+class CatalogRowBuilder {
+ public:
+  /* With room for `room` rows; add() makes more when they are used up. */
+  CatalogRowBuilder(Stmt *stmt, NorvikField *fields, unsigned field_count, uint64_t room)
+      : stmt_(stmt),
+        fields_(fields),
+        field_count_(field_count),
+        room_(room ? room : 1),
+        rows_(alloc_catalog_rows(room, field_count)),
+        failed_(!rows_) {}
+
+  /* The next row, all its cells null; null once memory has run out. */
+  char **add() {
+    if (failed_ || (count_ == room_ && !grow())) return nullptr;
+    return rows_.get() + count_++ * field_count_;
+  }
+
+  /* Values for cells: null when memory runs out, which finish() reports. */
+  char *text(const char *value, SQLLEN length = SQL_NTS) {
+    return catalog_strdup(stmt_, value, length, &failed_);
+  }
+  char *number(long long value) { return catalog_number(stmt_, value, &failed_); }
+  /* COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH of catalog rows are
+     32-bit columns: a larger size (LONGTEXT, LONGBLOB) is given as the
+     largest they hold, whatever COLUMN_SIZE_S32 says. */
+  char *size(SQLLEN value) { return number(std::min<SQLLEN>(value, INT32_MAX)); }
+  /* The text between single quotes. */
+  char *quoted(const char *value) {
+    const size_t bytes = std::strlen(value) + 3;
+    char *cell = static_cast<char *>(alloc_root(&stmt_->result->field_alloc, bytes));
+    if (cell)
+      std::snprintf(cell, bytes, "'%s'", value);
+    else
+      failed_ = true;
+    return cell;
+  }
+
+  uint64_t count() const { return count_; }
+  bool failed() const { return failed_; }
+
+  /* Makes the rows the statement's, or records that memory ran out. */
+  SQLRETURN finish() {
+    if (failed_) return catalog_out_of_memory(stmt_);
+    /* The statement owns the array from here on, also on failure. */
+    return install_built_rows(stmt_, rows_.release(), count_, fields_, field_count_);
+  }
+
+ private:
+  /* Doubles the room; the old array stays when that fails. */
+  bool grow() {
+    const uint64_t room = room_ * 2;
+    char **grown = static_cast<char **>(
+        nv_realloc(rows_.get(), sizeof(char *) * room * field_count_, 0));
+    if (!grown) {
+      failed_ = true;
+      return false;
+    }
+    (void)rows_.release();
+    rows_.reset(grown);
+    std::fill(grown + room_ * field_count_, grown + room * field_count_, nullptr);
+    room_ = room;
+    return true;
+  }
+
+  Stmt *stmt_;
+  NorvikField *fields_;
+  unsigned field_count_;
+  uint64_t count_ = 0;
+  uint64_t room_;
+  nv_heap_ptr<char *[]> rows_;
+  bool failed_;
+};
+
+/* The owner of a field list that does not become the statement's result. */
+struct FieldListFree {
+  void operator()(NorvikResult *list) const { norvik_free_result(list); }
+};
+using FieldListPtr = std::unique_ptr<NorvikResult, FieldListFree>;
 
 /* SHOW KEYS of the table, kept as the statement's result; null with the
    client error set. */
@@ -208,28 +293,26 @@
   stmt->result = result;
   /* Rows of the five columns, each the catalog row with the database's
      name in TABLE_CAT: the server's rows have one value only. */
-  char **rows = alloc_catalog_rows(result->row_count, SQLTABLES_FIELDS);
-  if (!rows) return catalog_out_of_memory(stmt);
-  uint64_t count = 0;
+  CatalogRowBuilder rows(stmt, SQLTABLES_fields, SQLTABLES_FIELDS, result->row_count);
   while (NorvikRow row = norvik_fetch_row(result)) {
-    char **out = rows + count * SQLTABLES_FIELDS;
+    char **out = rows.add();
+    if (!out) break;
     for (unsigned i = 0; i < SQLTABLES_FIELDS; ++i)
       out[i] = const_cast<char *>(SQLTABLES_qualifier_values[i]);
     out[0] = row[0];
-    ++count;
-  }
-  return install_built_rows(stmt, rows, count, SQLTABLES_fields, SQLTABLES_FIELDS);
+  }
+  return rows.finish();
 }
 
 /* The catalog column of table rows: the argument, or the current
    database when none is given. */
 const char *table_catalog(Stmt *stmt, const char *catalog, SQLSMALLINT catalog_length,
-                          bool *failed) {
+                          CatalogRowBuilder &rows) {
   Dbc *dbc = stmt->dbc;
   if (dbc->ds && dbc->ds->no_catalog) return "";
-  if (catalog) return catalog_strdup(stmt, catalog, catalog_length, failed);
+  if (catalog) return rows.text(catalog, catalog_length);
   if (reget_current_catalog(dbc) != 0) return nullptr;
-  return catalog_strdup(stmt, dbc->database, SQL_NTS, failed);
+  return rows.text(dbc->database);
 }
 
 }  // namespace
@@ -280,29 +363,23 @@
   }
   stmt->result = result;
 
-  bool failed = false;
-  const char *table_cat = table_catalog(stmt, catalog, catalog_length, &failed);
-  char **rows = alloc_catalog_rows(result->row_count, SQLTABLES_FIELDS);
-  if (failed || !rows) {
-    nv_no_flags_free(rows);
-    return catalog_out_of_memory(stmt);
-  }
+  CatalogRowBuilder rows(stmt, SQLTABLES_fields, SQLTABLES_FIELDS, result->row_count);
+  const char *table_cat = table_catalog(stmt, catalog, catalog_length, rows);
   const unsigned comment_column = result->field_count == 18 ? 17 : 15;
-  uint64_t kept = 0;
   while (NorvikRow row = norvik_fetch_row(result)) {
     const char *type = from_i_s ? row[2] : row[comment_column];
     const char *remarks = from_i_s ? row[1] : row[comment_column];
     const bool view = type && nvodbc_casecmp(type, "VIEW", 4) == 0;
     if (view ? !want_views : !want_tables) continue;
-    char **out = rows + kept * SQLTABLES_FIELDS;
+    char **out = rows.add();
+    if (!out) break;
     out[0] = const_cast<char *>(table_cat);
     out[1] = const_cast<char *>("");
     out[2] = row[0];
     out[3] = const_cast<char *>(view ? "VIEW" : "TABLE");
     out[4] = const_cast<char *>(remarks);
-    ++kept;
-  }
-  return install_built_rows(stmt, rows, kept, SQLTABLES_fields, SQLTABLES_FIELDS);
+  }
+  return rows.finish();
 }
 
 /* ------------------------------------------------------------------------
@@ -348,7 +425,7 @@
 /* The default as a literal of the column's type: numbers and the
    server's functions as they are, anything else in quotes; null for
    none. */
-char *column_default(Stmt *stmt, const NorvikField *field, bool *failed) {
+char *column_default(CatalogRowBuilder &rows, const NorvikField *field) {
   if (!field->def) return nullptr;
   if (field->type == NORVIK_TYPE_TIMESTAMP && std::strcmp(field->def, "0000-00-00 00:00:00") == 0)
     return nullptr;
@@ -356,43 +433,23 @@
                      field->type == NORVIK_TYPE_INT24 || field->type == NORVIK_TYPE_NEWDECIMAL ||
                      (field->type == NORVIK_TYPE_BIT && field->length == 1) ||
                      is_function_default(field);
-  if (plain) return catalog_strdup(stmt, field->def, SQL_NTS, failed);
-  const size_t n = std::strlen(field->def);
-  char *quoted = static_cast<char *>(alloc_root(&stmt->result->field_alloc, n + 3));
-  if (!quoted) {
-    *failed = true;
-    return nullptr;
-  }
-  std::snprintf(quoted, n + 3, "'%s'", field->def);
-  return quoted;
-}
-
-/* COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH of catalog rows are
-   32-bit columns: a larger size (LONGTEXT, LONGBLOB) is given as the
-   largest they hold, whatever COLUMN_SIZE_S32 says. */
-char *size_cell(Stmt *stmt, SQLLEN value, bool *failed) {
-  return catalog_number(stmt, std::min<SQLLEN>(value, INT32_MAX), failed);
-}
-
-/* Grows a row array to `rows` rows of `fields` values; null when it
-   cannot (the old array is still the caller's). */
-char **grow_rows(char **rows, uint64_t rows_count, unsigned fields) {
-  const size_t size = sizeof(char *) * (rows_count ? rows_count : 1) * fields;
-  return static_cast<char **>(rows ? nv_realloc(rows, size, 0) : nv_malloc(size, 0));
-}
-
-/* Fills the 18 values of one column of a table. */
-void column_row(Stmt *stmt, char **out, const NorvikField *field, const char *table_cat,
-                const char *table_name, unsigned position, bool *failed) {
+  return plain ? rows.text(field->def) : rows.quoted(field->def);
+}
+
+/* Adds the row of 18 values of one column of a table.  The names are
+   copied: the field list they come from goes before the rows do. */
+void add_column_row(Stmt *stmt, CatalogRowBuilder &rows, const NorvikField *field,
+                    const char *table_cat, const char *table_name, unsigned position) {
+  char **out = rows.add();
+  if (!out) return;
   char type_name[NVODBC_TYPE_NAME_SIZE] = "";
   const SQLSMALLINT type = get_sql_data_type(stmt, field, type_name);
-  auto copy = [&](const char *text) { return catalog_strdup(stmt, text, SQL_NTS, failed); };
   out[0] = const_cast<char *>(table_cat);
   out[1] = nullptr;
-  out[2] = field->table && field->table[0] ? field->table : const_cast<char *>(table_name);
-  out[3] = field->name;
-  out[4] = catalog_number(stmt, type, failed);
-  out[5] = copy(type_name);
+  out[2] = rows.text(field->table && field->table[0] ? field->table : table_name);
+  out[3] = rows.text(field->name);
+  out[4] = rows.number(type);
+  out[5] = rows.text(type_name);
   if (is_datetime(type)) {
     out[13] = const_cast<char *>("9");
     out[14] = out[4];
@@ -400,12 +457,12 @@
     out[13] = out[4];
     out[14] = nullptr;
   }
-  out[6] = size_cell(stmt, get_column_size(stmt, field), failed);
-  out[7] = size_cell(stmt, get_transfer_octet_length(stmt, field), failed);
+  out[6] = rows.size(get_column_size(stmt, field));
+  out[7] = rows.size(get_transfer_octet_length(stmt, field));
   out[15] = is_character_or_binary(type) ? out[7] : nullptr;
   const SQLLEN digits = get_decimal_digits(stmt, field);
   if (digits != SQL_NO_TOTAL) {
-    out[8] = catalog_number(stmt, digits, failed);
+    out[8] = rows.number(digits);
     out[9] = const_cast<char *>("10");
   } else {
     out[8] = out[9] = nullptr;
@@ -415,8 +472,8 @@
   out[10] = const_cast<char *>(not_null ? "0" : "1");
   out[17] = const_cast<char *>(not_null ? "NO" : "YES");
   out[11] = const_cast<char *>("");
-  out[12] = column_default(stmt, field, failed);
-  out[16] = catalog_number(stmt, position, failed);
+  out[12] = column_default(rows, field);
+  out[16] = rows.number(position);
 }
 
 /* The position from 1 of a column in its table: its place in the list
@@ -446,64 +503,33 @@
   }
   stmt->result = tables;
 
-  bool failed = false;
-  const char *table_cat = dbc->ds && dbc->ds->no_catalog
-                              ? nullptr
-                              : catalog_strdup(stmt, catalog, catalog_length, &failed);
-  char **rows = alloc_catalog_rows(0, SQLCOLUMNS_FIELDS);
-  if (failed || !rows) {
-    nv_no_flags_free(rows);
-    return catalog_out_of_memory(stmt);
-  }
-  uint64_t count = 0;
+  /* Room for one column of each table at first. */
+  CatalogRowBuilder rows(stmt, SQLCOLUMNS_fields, SQLCOLUMNS_FIELDS, tables->row_count);
+  const char *table_cat =
+      dbc->ds && dbc->ds->no_catalog ? nullptr : rows.text(catalog, catalog_length);
   while (NorvikRow row = norvik_fetch_row(tables)) {
+    if (rows.failed()) break;
     const char *table_name = row[0] ? row[0] : "";
-    NorvikResult *fields = norvik_list_dbcolumns(stmt, catalog, catalog_length, table_name,
-                                                 static_cast<SQLSMALLINT>(std::strlen(table_name)),
-                                                 column, column_length);
-    if (!fields) {
-      nv_no_flags_free(rows);
-      return handle_connection_error(stmt);
-    }
+    const SQLSMALLINT name_length = static_cast<SQLSMALLINT>(std::strlen(table_name));
+    const FieldListPtr fields(norvik_list_dbcolumns(stmt, catalog, catalog_length, table_name,
+                                                    name_length, column, column_length));
+    if (!fields) return handle_connection_error(stmt);
     const unsigned n = fields->field_count;
     /* With a pattern the matched columns are a part of the table's: their
        positions come from the list of all of them. */
-    NorvikResult *all = nullptr;
+    FieldListPtr all;
     if (n && column && column_length > 0) {
-      all = norvik_list_dbcolumns(stmt, catalog, catalog_length, table_name,
-                                  static_cast<SQLSMALLINT>(std::strlen(table_name)), nullptr, 0);
-      if (!all) {
-        norvik_free_result(fields);
-        nv_no_flags_free(rows);
-        return handle_connection_error(stmt);
-      }
+      all.reset(norvik_list_dbcolumns(stmt, catalog, catalog_length, table_name, name_length,
+                                      nullptr, 0));
+      if (!all) return handle_connection_error(stmt);
     }
-    char **grown = n ? grow_rows(rows, count + n, SQLCOLUMNS_FIELDS) : rows;
-    if (!grown) {
-      norvik_free_result(all);
-      norvik_free_result(fields);
-      nv_no_flags_free(rows);
-      return catalog_out_of_memory(stmt);
-    }
-    rows = grown;
     for (unsigned i = 0; i < n; ++i) {
       const NorvikField *field = &fields->fields[i];
-      char **out = rows + (count + i) * SQLCOLUMNS_FIELDS;
-      column_row(stmt, out, field, table_cat, table_name, position_in_table(all, field, i),
-                 &failed);
-      /* The names live with the field list, which goes now. */
-      out[2] = catalog_strdup(stmt, out[2], SQL_NTS, &failed);
-      out[3] = catalog_strdup(stmt, out[3], SQL_NTS, &failed);
+      add_column_row(stmt, rows, field, table_cat, table_name,
+                     position_in_table(all.get(), field, i));
     }
-    count += n;
-    norvik_free_result(all);
-    norvik_free_result(fields);
-    if (failed) {
-      nv_no_flags_free(rows);
-      return catalog_out_of_memory(stmt);
-    }
-  }
-  return install_built_rows(stmt, rows, count, SQLCOLUMNS_fields, SQLCOLUMNS_FIELDS);
+  }
+  return rows.finish();
 }
 
 /* ------------------------------------------------------------------------
@@ -575,28 +601,25 @@
   NorvikResult *keys = keys_as_result(stmt, catalog, catalog_length, table, table_length);
   if (!keys) return handle_connection_error(stmt);
 
-  char **rows = alloc_catalog_rows(keys->row_count, SQLPRIM_KEYS_FIELDS);
+  CatalogRowBuilder rows(stmt, SQLPRIM_KEYS_fields, SQLPRIM_KEYS_FIELDS, keys->row_count);
   stmt->built.lengths = static_cast<uint64_t *>(
       nv_malloc(sizeof(uint64_t) * (keys->row_count ? keys->row_count : 1) * SQLPRIM_KEYS_FIELDS,
                 NV_FLAG_ZEROFILL));
-  if (!rows || !stmt->built.lengths) {
-    nv_no_flags_free(rows);
-    return catalog_out_of_memory(stmt);
-  }
-  uint64_t taken = 0;
+  if (!stmt->built.lengths) return catalog_out_of_memory(stmt);
   while (NorvikRow row = norvik_fetch_row(keys)) {
     if (!begins_with_zero(row[1])) continue;
     /* The first unique key only: a second one starts again at 1. */
-    if (taken && row[3] && std::strcmp(row[3], "1") == 0) break;
-    fix_row_lengths(stmt, SQLPRIM_LENGTHS, static_cast<unsigned>(taken), SQLPRIM_KEYS_FIELDS);
-    char **out = rows + taken * SQLPRIM_KEYS_FIELDS;
+    if (rows.count() && row[3] && std::strcmp(row[3], "1") == 0) break;
+    char **out = rows.add();
+    if (!out) break;
+    fix_row_lengths(stmt, SQLPRIM_LENGTHS, static_cast<unsigned>(rows.count() - 1),
+                    SQLPRIM_KEYS_FIELDS);
     out[2] = row[0];
     out[3] = row[4];
     out[4] = row[3];
     out[5] = const_cast<char *>("PRIMARY");
-    ++taken;
-  }
-  return install_built_rows(stmt, rows, taken, SQLPRIM_KEYS_fields, SQLPRIM_KEYS_FIELDS);
+  }
+  return rows.finish();
 }
 
 /* ------------------------------------------------------------------------
@@ -608,17 +631,20 @@
 /* NorvikField.flags: the column is set to the current time on update. */
 constexpr uint32_t ON_UPDATE_NOW_FLAG = 0x2000;
 
-void special_row(Stmt *stmt, char **out, const NorvikField *field, const char *scope,
-                 bool *failed) {
+/* Adds the row of one column; its name stays in the statement's result. */
+void add_special_row(Stmt *stmt, CatalogRowBuilder &rows, const NorvikField *field,
+                     const char *scope) {
+  char **out = rows.add();
+  if (!out) return;
   char type_name[NVODBC_TYPE_NAME_SIZE] = "";
   out[0] = const_cast<char *>(scope);
   out[1] = field->name;
-  out[2] = catalog_number(stmt, get_sql_data_type(stmt, field, type_name), failed);
-  out[3] = catalog_strdup(stmt, type_name, SQL_NTS, failed);
-  out[4] = size_cell(stmt, get_column_size(stmt, field), failed);
-  out[5] = size_cell(stmt, get_transfer_octet_length(stmt, field), failed);
+  out[2] = rows.number(get_sql_data_type(stmt, field, type_name));
+  out[3] = rows.text(type_name);
+  out[4] = rows.size(get_column_size(stmt, field));
+  out[5] = rows.size(get_transfer_octet_length(stmt, field));
   const SQLLEN digits = get_decimal_digits(stmt, field);
-  out[6] = digits != SQL_NO_TOTAL ? catalog_number(stmt, digits, failed) : nullptr;
+  out[6] = digits != SQL_NO_TOTAL ? rows.number(digits) : nullptr;
   out[7] = const_cast<char *>("1");
 }
 
@@ -637,10 +663,7 @@
     return nvodbc_set_stmt_error(stmt, "HY000", "Unsupported argument to SQLSpecialColumns", 4000);
 
   const unsigned n = columns->field_count;
-  char **rows = alloc_catalog_rows(n, SQLSPECIALCOLUMNS_FIELDS);
-  if (!rows) return catalog_out_of_memory(stmt);
-  bool failed = false;
-  uint64_t count = 0;
+  CatalogRowBuilder rows(stmt, SQLSPECIALCOLUMNS_fields, SQLSPECIALCOLUMNS_FIELDS, n);
   for (unsigned i = 0; i < n; ++i) {
     const NorvikField *field = &columns->fields[i];
     const bool wanted =
@@ -648,13 +671,7 @@
             ? field->type == NORVIK_TYPE_TIMESTAMP && (field->flags & ON_UPDATE_NOW_FLAG)
             : (field->flags & NORVIK_FLAG_PRIMARY_KEY) != 0;
     if (!wanted) continue;
-    special_row(stmt, rows + count * SQLSPECIALCOLUMNS_FIELDS, field,
-                identifier_type == SQL_ROWVER ? nullptr : "2", &failed);
-    ++count;
-  }
-  if (failed) {
-    nv_no_flags_free(rows);
-    return catalog_out_of_memory(stmt);
-  }
-  return install_built_rows(stmt, rows, count, SQLSPECIALCOLUMNS_fields, SQLSPECIALCOLUMNS_FIELDS);
-}
+    add_special_row(stmt, rows, field, identifier_type == SQL_ROWVER ? nullptr : "2");
+  }
+  return rows.finish();
+}
